On a connection of LoopbackServer that stays open, the server can lose its place between one request and the next. If an onHead handler answers without reading the whole body, the leftover bytes are taken for the next request's body or for its head. Bytes that arrive together with a Content-Length body but belong to the following request are dropped, so that request gets no answer. A handler that reads zero bytes also loses the rest of its body. Requests that follow on a kept connection should be received exactly as they were sent, so that tests can trust what the server records.

The handler interface promises that a connection stays open for the next request unless the handler ends it. For that to work, the server has to know exactly where one request stops and the next begins. With a Content-Length body that boundary is bodyLeft_ bytes after the head. The present code does not hold on to it in three situations, and all three come from how the body's bytes move between the RequestStream and the LoopbackConnection.

The first situation is an onHead handler that responds and returns without reading the body. Nothing in the loop of process_and_close_socket looks at bodyLeft_ after process_request returns, so the loop goes straight on to the next head. What happens then depends on how the bytes arrived, which makes the symptom depend on timing.

Take a POST with Content-Length 5 and the body "hello", received together with its head, and a handler that reads none of it. Today bodyLeft_ is 5 and buffered_ is "hello" when the handler returns. If the client then sends a GET without a Content-Length to an ordinary route, the block that sets those two members is not entered, so both keep their old values. The loop in State::answer calls connection.read, gets "hello", and the GET is recorded with a body that it never had.

If the same five bytes arrive after the head instead, they are still in the socket when the next head is read. cpp-httplib then sees a request line that begins with "helloGET", which it presumably rejects as an unknown method. In that case requestNumber_ still equals answered, and the connection is closed without a response. A test of connection reuse would then blame the client for a mistake of the server.

The second situation is the opposite one, where too much is taken rather than too little. RequestStream::rest() gives away everything that has been received, and answer() stores all of it in buffered_. Suppose that the POST above and a following GET arrive in one recv. Then buffered_ holds "hello" and the complete GET. The body loop takes five bytes, bodyLeft_ becomes 0, and the GET stays in buffered_, where cpp-httplib never looks. The server waits for a head that it already has, and the client waits for a response.

For this I let rest() take a count and return at most that many bytes, advancing begin_ by what it returns. answer() passes bodyLeft_, so the connection receives only bytes of the body, and whatever follows stays in the stream for the next head. The alternative is to keep taking everything and to put the surplus back after the handler has returned. That needs a second operation on the stream and a moment at which the bytes are in the wrong place, so not taking them at all is simpler. A Content-Length of 0 needs no special case, since the minimum is then 0 and nothing moves.

For the unread body I add skipBody() to the Listener and call it when the connection is still open after a request. It reads through connection.read in parts of kBodyPart, so it first uses up buffered_ and then receives from the socket, and it never asks for more than bodyLeft_. In the first example it discards "hello", bodyLeft_ is 0 and buffered_ is empty, and the GET is recorded with an empty body. In the variant where the bytes come later, it receives them from the socket before cpp-httplib gets to read, and the next request line starts at "GET".

I considered clearing bodyLeft_ and buffered_ at the start of each request instead. That would cure the GET with the foreign body, but not the case where the body is still on its way, because those bytes have to be consumed by someone. Closing every connection whose handler left a body unread would also be safe, yet it contradicts the promise that the connection stays open, and it would hide exactly the reuse that a test may want to observe.

Skipping can block when the client has not yet sent its whole body. That is acceptable, because the loop would otherwise block in the same way while it waits for the next head. If the client disconnects, read returns an empty string while the loop still expected bytes, so skipBody() returns false and the connection is closed. The same should hold when the server stops, provided that stopping shuts the sockets down. The call comes after the handler has returned, so it does not delay the response that the handler wrote.

A handler that closes or resets its connection is not affected, since open_ is false by then and skipBody() is not called. The same goes for a request for which cpp-httplib reports closing. The ready-made respondAtOnce handler, which the upload tests use with onHead, reads the body itself and closes, so it behaves as before.

The third situation is in read() itself, and skipBody() depends on it. Today a handler that calls read(0) with 10 bytes left gets an empty string, and the last statement then sets bodyLeft_ to 0, because it cannot tell an empty request from a client that has gone. The remaining 10 bytes are forgotten, and skipping would find nothing to skip. With the early return for a count of 0, bodyLeft_ stays at 10. Further down, an empty result can then only mean a close or an error, so the extra check of count before recv is no longer needed, and the comment there has to say so.

Tests should use a raw socket, because a normal client hides the timing. One should send a POST to an onHead route that ignores its body, once with the body in the same send as the head and once in a later one, followed by a GET, and check that both requests carry the same connection number and that the GET has an empty body. Another should send a POST and a GET in a single send and expect two responses. A last one should call read(0) in a handler and then still read the whole body.

@@ -102,10 +102,11 @@
   // The bytes that have been read since the last call.
   std::string taken() { return std::exchange(taken_, {}); }
 
-  // The bytes that have been received and not read.
-  std::string rest() {
-    std::string rest(buffer_ + begin_, end_ - begin_);
-    begin_ = end_;
+  // At most `count` of the bytes that have been received and not read. Any after them stay in the
+  // buffer for the next read(), since they belong to the next request.
+  std::string rest(std::size_t count) {
+    std::string rest(buffer_ + begin_, std::min(count, end_ - begin_));
+    begin_ += rest.size();
     return rest;
   }
 
@@ -153,15 +154,18 @@
   // recv; with Content-Length 10 and 6 bytes buffered, the first read returns those 6 and the next
   // recv asks for at most 4.
   count = std::min(count, bodyLeft_);
+  // At the end of the body, or when the caller asks for nothing; in the second case the rest of the
+  // body can still be read.
+  if (count == 0) return "";
   std::string bytes = buffered_.substr(0, count);
   buffered_.erase(0, bytes.size());
-  if (bytes.empty() && count > 0) {
+  if (bytes.empty()) {
     bytes.resize(count);
     const ssize_t received = recv(socket_, bytes.data(), count, 0);
     bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
   }
-  // An empty result, whether from the end of the body, a close or an error, sets bodyLeft_ to zero
-  // so later reads return nothing at once.
+  // An empty result now comes from a close or an error only. It sets bodyLeft_ to zero so later
+  // reads return nothing at once.
   bodyLeft_ = bytes.empty() ? 0 : bodyLeft_ - bytes.size();
   return bytes;
 }
@@ -218,7 +222,8 @@
   void answer(LoopbackRequest request, LoopbackConnection& connection) {
     const Route route = routeOf(request.target);
     // A route that takes its body gets the whole body in request.body before its handler runs; an
-    // onHead route finds the body still on the connection.
+    // onHead route finds the body still on the connection. What its handler leaves there is skipped
+    // before the next request, if the connection stays open.
     for (std::string part; route.takesBody && !(part = connection.read(kBodyPart)).empty();) {
       request.body += part;
     }
@@ -299,8 +304,20 @@
       process_request(stream, false, closing,
                       [&](httplib::Request& request) { answer(stream, request, connection); });
       if (closing || connection.requestNumber_ == answered) connection.close();
+      // The next head begins where this body ends, so a connection that stays open is first moved
+      // past the part of the body that the handler has not read.
+      if (connection.open_ && !skipBody(connection)) connection.close();
     }
     state_->dismiss(socket);
+    return true;
+  }
+
+  // Reads and discards what is left of the request's body, and waits for the part that the client
+  // has not sent yet. False when the connection ends before the body does.
+  static bool skipBody(LoopbackConnection& connection) {
+    while (connection.bodyLeft_ > 0) {
+      if (connection.read(kBodyPart).empty()) return false;
+    }
     return true;
   }
 
@@ -311,9 +328,10 @@
     copy.headers.assign(request.headers.begin(), request.headers.end());
     if (request.has_header("Content-Length")) {
       connection.bodyLeft_ = std::stoul(request.get_header_value("Content-Length"));
-      // Bytes received after the head are handed to the connection, which otherwise would recv
-      // past them and lose the start of the body.
-      connection.buffered_ = stream.rest();
+      // The part of the body that was received with the head is handed to the connection, which
+      // otherwise would recv past it and lose the start of the body. Bytes after the body stay in
+      // the stream, where cpp-httplib finds them as the next head.
+      connection.buffered_ = stream.rest(connection.bodyLeft_);
     }
     state_->answer(std::move(copy), connection);
     // The body has already been read or left to the handler, so cpp-httplib must not try to read
